The export dialog mishandles some file names. A name with any dot in it, even one in a folder name, gets no suffix, so choosing the SVG filter and typing "eye.v2" silently writes a PNG. When a suffix is added, an existing file of that name is replaced without a question.

The exported file should always end in .png or .svg: a typed .png or .svg is kept, and any other name, "eye.jpg" included, gets the chosen filter's suffix. Ask before the completed name replaces a file, and return to the dialog if the answer is no. The dialog should also open on the format chosen last in the session.

ExportPictureWithDialog takes a name from QFileDialog::getSaveFileName, completes it when it has no suffix, and passes it to ExportPicture. ExportPicture then decides the format from the name alone: a name ending in ".svg", in any case, goes to WriteSvg, and everything else goes to WritePng. The filter chosen in the dialog therefore matters only through the suffix that the dialog function adds. If no suffix is added, the choice of filter is lost.

The test for adding one is whether file contains a dot. That test is wrong in two ways. First, getSaveFileName returns a path, so a dot in a folder name counts as well. Second, a dot in the name itself need not begin a picture suffix, because names such as "eye.v2" are natural for a series of pictures.

Take "/data/run.3/eye" with the SVG filter. Under the present lines the path contains a dot, so it stays as it is. It does not end in ".svg", so the user gets PNG data in a file called "eye" after asking for a drawing. Under the new rule neither known suffix is present, the filter starts with "SVG", and the name becomes "/data/run.3/eye.svg", which ExportPicture sends to WriteSvg. In the same way "eye.v2" becomes "eye.v2.svg" and no longer stays "eye.v2" with PNG data inside.

The rule I want is to keep a name that already ends in ".png" or ".svg" and to complete any other name from the filter. I could use QFileInfo to look for a dot in the last path component only, but that repairs the folder case and leaves "eye.v2" wrong. Checking for the two suffixes that the program actually writes covers both cases. It also means that "eye.jpg" with the PNG filter becomes "eye.jpg.png", whereas today PNG data ends up under a JPEG name. That is a visible change, but the resulting name tells the truth about the contents.

When the typed suffix and the filter disagree, the typed suffix should win. Someone who types "eye.png" while the SVG filter is selected has been explicit, and today's code gives that person a PNG too. The header also promises that the suffix determines the format, so ExportPicture keeps exactly its present behaviour. I only move its ".svg" comparison into a small helper, IsSvgName, so that the dialog and the writer cannot disagree about what counts as an SVG name.

The second weakness comes from completing the name after the dialog has closed. The save dialog asks about replacing the name the user typed, not the name the program builds from it. If "eye.svg" exists and the user types "eye" with the SVG filter, the dialog finds no file called "eye" and probably asks nothing. The present code then appends ".svg" and exports over the existing drawing. QSaveFile protects the old file when a write fails, but it does nothing for a user who did not know that the file would be replaced.

The new code therefore asks its own question, but only when the completed name differs from the typed one and a file of that name exists. If the two names are equal, the save dialog has already dealt with the matter, and a second question would be a nuisance. The default button is No, because an accidental Return key should not cost anyone a picture. QFileDialog has a setDefaultSuffix function that could complete the name before its own check, but the static getSaveFileName call does not offer it. One fixed suffix would also have to follow every change of filter, so asking afterwards is simpler and keeps the present dialog call.

A No should not abandon the export, since the user most likely wants another name. I put the dialog in a loop and start the next round with the completed path, so "eye.svg" is already filled in and can be altered. If the user accepts "eye.svg" unchanged in that round, the typed and completed names are equal, and the save dialog's own question applies. Dismissing the dialog in any round returns an empty string, and ExportPictureWithDialog still returns early on that, so nothing is written.

The selected filter is an empty local variable at present, so every export begins on the PNG filter, the first in the list. Exporting several panels as SVG for one set of slides means choosing SVG each time. A function-local static is enough to keep the format for the session, and I prefer it to stored settings because it adds nothing that outlives the program. After a name is settled, I set it from the suffix of that name rather than from the filter. Someone who types "eye.svg" under the PNG filter then finds SVG selected the next time.

All of this belongs in a function of its own, AskForPictureFile, which returns a finished name. ExportPictureWithDialog is then left with asking, exporting and showing a warning if the export fails. Its signature does not change, and the warning box stays as it is. CopyPicture does not involve file names, so it is not touched. The comment at the top of the file describes the dialog's part in the work, so it has to mention the completed suffix and the question.

Tests should pin down the completed names first: "eye" and "eye.v2" under each filter, a dotted folder, "eye.PNG" kept as typed, and "eye.png" kept under the SVG filter. Next come the replacement cases. With "eye.svg" present, typing "eye" under the SVG filter must raise the question, and No must leave the file's contents alone and bring the dialog back. Such tests have to drive modal dialogs, probably with Qt's own dialogs in place of the native ones. It is also worth checking by hand on each platform that the native dialog honours the preselected filter.

@@ -1,7 +1,9 @@
 /*
  * Writes what a widget shows to a PNG or SVG file, copies it to the clipboard, and adds a
- * right-click menu that does either for each panel. ExportPictureWithDialog asks for the name and
- * hands it to ExportPicture, which picks the writer by the suffix. It writes through a QSaveFile,
+ * right-click menu that does either for each panel. ExportPictureWithDialog asks for the name,
+ * completes it with a picture suffix where it has none, asks before the completed name replaces a
+ * file, and hands it to ExportPicture, which picks the writer by the suffix. ExportPicture writes
+ * through a QSaveFile,
  * so a failed write leaves any existing file as it was. Every failure comes back as a sentence
  * that starts with the file name.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +21,11 @@
 
 namespace linelab {
 namespace {
+
+// Whether the name asks for an SVG; every other name is written as a PNG.
+bool IsSvgName(const QString& file) {
+    return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
 
 // The widget drawn into the generator: text stays text and lines stay lines wherever the
 // widget paints them; the panels' backing images come out as embedded pictures.
@@ -42,13 +50,53 @@
     return std::nullopt;
 }
 
+// A name that ends in ".png" or ".svg" is kept, whatever the filter. Any other name takes the
+// suffix of the filter chosen: "eye.v2" with the SVG filter becomes "eye.v2.svg".
+QString WithPictureSuffix(const QString& typed, const QString& filter) {
+    const bool png = typed.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    if (png || IsSvgName(typed)) return typed;
+    return typed + (filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg")
+                                                             : QStringLiteral(".png"));
+}
+
+bool MayReplace(QWidget& widget, const QString& file) {
+    const auto answer = QMessageBox::question(
+        widget.window(), QStringLiteral("Export Picture"),
+        QFileInfo(file).fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The name the user settles on, suffix included, or an empty one if the dialog is dismissed.
+QString AskForPictureFile(QWidget& widget) {
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString svg = QStringLiteral("SVG drawing (*.svg)");
+    // Kept between calls, so the next dialog opens on the format chosen last.
+    static QString filter = png;
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            widget.window(), QStringLiteral("Export Picture"), start,
+            png + QStringLiteral(";;") + svg, &filter);
+        if (typed.isEmpty()) return QString();
+        const QString file = WithPictureSuffix(typed, filter);
+        // The dialog asks about replacing the name as typed, so only a completed name needs a
+        // question here.
+        if (file == typed || !QFileInfo::exists(file) || MayReplace(widget, file)) {
+            filter = IsSvgName(file) ? svg : png;
+            return file;
+        }
+        start = file;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> ExportPicture(QWidget& widget, const QString& file) {
     QSaveFile out(file);
     // An unopenable file is reported before anything is drawn.
     if (!out.open(QIODevice::WriteOnly)) return file + QStringLiteral(": ") + out.errorString();
-    const bool svg = file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const bool svg = IsSvgName(file);
     if (auto problem = svg ? WriteSvg(widget, out) : WritePng(widget, out)) {
         // cancelWriting drops the temporary file, so a failed encoding leaves nothing written.
         out.cancelWriting();
@@ -64,17 +112,8 @@
 }
 
 void ExportPictureWithDialog(QWidget& widget) {
-    QString selected;
-    QString file = QFileDialog::getSaveFileName(
-        widget.window(), QStringLiteral("Export Picture"), QString(),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &selected);
+    const QString file = AskForPictureFile(widget);
     if (file.isEmpty()) return;
-    // A name typed without a dot takes the suffix of the filter chosen: "eye" with the SVG filter
-    // becomes "eye.svg".
-    if (!file.contains(QLatin1Char('.'))) {
-        file += selected.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg")
-                                                           : QStringLiteral(".png");
-    }
     if (const auto problem = ExportPicture(widget, file))
         QMessageBox::warning(widget.window(), QStringLiteral("Export Picture"), *problem);
 }
